During a battle, the fort slots look the same whether or not the player has enough gold for the fort. Dragging a fort the player cannot afford onto a free cell builds nothing and gives no reason, which feels like a missed drop.

Equipped fort slots should show when the current gold does not cover the fort's price, and should follow the gold as it changes. When a build fails for lack of gold, the player should hear the error sound and have their eye drawn to the gold number. Prices, the payment and the result of a build attempt stay as they are.

The HUD already knows everything needed to say whether a fort is affordable, but it never puts the pieces together. `RefreshForts()` looks up the fort of each slot and writes the first entry of `costs` on the price badge, or 0 when there is no record or no cost. `RefreshGoldNum()` writes the profile's gold into `goldLabel`. Neither compares the two numbers, so the player has to do it in the middle of a fight.

The silent failure is in `CreateFrotGun()`. One condition joins three refusals: the cell already has a fort, the cell cannot be built on, or `subGold()` refuses the price. All three simply return false. For the first two that is reasonable, because the state of the cell can be seen on the board. The third depends on a number at another place on the screen, and nothing points there.

Take a fort with a price of 100 and a player with 80 gold. Today `RefreshForts()` writes "100" on the badge and leaves the icon's look alone. A release on a free cell below the fort limit reaches `subGold(100, kBuildGoldReason)`, which refuses, and the function returns false without any sign. With the change, the icon is dimmed and the price is tinted red beforehand. The same release still returns false and still takes nothing, but it plays `SoundError` and makes the gold number swell twice. At exactly 100 gold the slot looks normal and the build goes through, so the comparison has to be `>=` to agree with `subGold()`, which takes the gold when there is enough.

The look of a slot depends on two things, the fort in it and the gold, so it has to be set in two places. `RefreshForts()` covers a change of equipment; the unlock popup calls it, for example. `RefreshGoldNum()` covers a change of gold. It probably runs on every such change, since the displayed number would go stale otherwise. Both go through the same small helper, so the rule exists once. The rule for reading a price out of `costs` is currently written twice in slightly different forms, and a third copy would invite drift, so I give it one function that the badge, the comparison and the payment share.

For the icon I use `setBright(false)`, because the widget class already defines a widget that is not bright as drawn dimmed. `setEnabled()` or `setTouchEnabled()` would be the wrong tools here. They change which touches a widget takes, and `setEnableBut()` already switches touch on the HUD buttons for other reasons, so a second owner of that state would cause conflicts. The tint on the price label tells the player why the icon is dim, which a dimmed picture alone does not.

I also considered refusing the drag at the press. That would be stricter than today: gold can arrive from a kill while the finger is still moving, and a drag that starts at 80 gold may end at 100. So the slot only informs, and the decision stays with the payment. For a similar reason I leave the preview's disc alone. It answers whether the cell takes a fort, and mixing gold into it would make a good cell look bad.

The feedback for a failed payment belongs next to `subGold()` and not in the code that handles the release. At the fort limit `CreateFrotGun()` opens the purchase popup and returns, and the popup's callback later calls the function again. That second attempt can also fail on gold, and feedback placed only at the release would miss it. The limit check keeps its place ahead of the payment, so a player who is both at the limit and short of gold still gets the popup first. The simulator's bot also calls `CreateFrotGun()` directly; it receives the same false as before, and a refused payment now additionally plays the sound and starts the animation.

To draw the eye to the gold number I prefer a change of scale over a fade. A pause might freeze the animation halfway, and a number that is slightly too large can still be read, while one that is almost transparent cannot. Repeated failures need some care. Starting a second animation on top of a running one could leave the label at a wrong size, so the helper stops whatever runs on the label and sets the scale back to 1 first. `goldLabel` may be null when its character map is missing, so this call is guarded in the same way as the one that sets the text.

A few cases resolve themselves. A slot without a fort is skipped in both loops, because its icon is hidden anyway. A fort without a cost counts as price 0 and is never dimmed for a player with 0 gold or more. If the price label could not be created, the icon still changes and the tint is skipped.

Tests should pin down the boundary on `isBright()` of a slot's icon: false at one gold below the price and true at exactly the price, reached by changing the gold and calling `RefreshGoldNum()`. Another case should swap the equipped fort for a dearer one and call `RefreshForts()`. For the failed build, a test should check that `CreateFrotGun()` returns false, that the gold and `builtForts` are unchanged, and that the gold label has a running action. An occupied cell should return false without that action.

@@ -65,6 +65,11 @@
 constexpr int kLastBossId = 30;
 constexpr float kVibrateMs = 500;
 constexpr float kBlink = 0.5f;
+// How far a pulsing node swells, and the seconds it takes to grow or to shrink back once.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseStep = 0.1f;
+// Tints the price of a fort that the gold does not cover.
+const engine::Color3B kShortOfGoldColor{255, 90, 90};
 
 // Widgets on the top edge move down by the visible origin, those on the bottom edge up, so a cropped
 // screen still shows them.
@@ -104,6 +109,34 @@
     if (label)
         label->setAnchorPoint(anchor);
     return label;
+}
+
+/// What building a fort costs; 0 for a missing record or one without costs.
+int fortPrice(const SysFort* fort)
+{
+    return fort && !fort->costs.empty() ? fort->costs.front() : 0;
+}
+
+/// Dims a slot's icon and tints its price while the profile's gold does not cover fort `fortId`.
+/// The price label may be null.
+void showAffordable(engine::ui::Widget* icon, engine::Node* priceLabel, int fortId)
+{
+    // Having exactly the price is enough, as it is for the payment.
+    const bool enough = UserData::getInstance()->getGold() >= fortPrice(Sys::getInstance()->getFortById(fortId));
+    icon->setBright(enough);
+    if (priceLabel)
+        priceLabel->setColor(enough ? engine::Color3B::WHITE : kShortOfGoldColor);
+}
+
+/// Swells a node of scale 1 twice to draw the eye to it.
+void pulse(engine::Node* node)
+{
+    // An earlier pulse may have been caught halfway, so the size is restored before starting anew.
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseStep, kPulseScale), engine::ScaleTo::create(kPulseStep, 1),
+        engine::ScaleTo::create(kPulseStep, kPulseScale), engine::ScaleTo::create(kPulseStep, 1)));
 }
 
 /// The middle of a widget in its parent's space.
@@ -407,7 +440,7 @@
             icon->loadTexture({"strengthen/forts_icons_" + std::to_string(id) + ".png",
                                engine::ui::ImageSource::Kind::File});
         const SysFort* fort = Sys::getInstance()->getFortById(id);
-        const std::string price = std::to_string(fort && !fort->costs.empty() ? fort->costs.front() : 0);
+        const std::string price = std::to_string(fortPrice(fort));
         // The tag finds the label made by an earlier call, so refreshing again rewrites the price
         // instead of stacking a second label on it.
         if (auto* label = dynamic_cast<engine::LabelAtlas*>(fortPrices[i]->getChildByTag(kFortPriceTagBase + slot))) {
@@ -417,6 +450,7 @@
             fresh->setPosition(middleOf(fortPrices[i]));
             fortPrices[i]->addChild(fresh, 1, kFortPriceTagBase + slot);
         }
+        showAffordable(fortIcons[i], fortPrices[i]->getChildByTag(kFortPriceTagBase + slot), id);
     }
 }
 
@@ -716,6 +750,12 @@
 {
     if (goldLabel)
         goldLabel->setString(groupGold(UserData::getInstance()->getGold()));
+    // A dimmed slot can still be dragged, since the missing gold may come in before the release.
+    for (int slot = 1; slot <= kFortSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        if (const int id = fortIdOfSlot(slot); id > 0)
+            showAffordable(fortIcons[i], fortPrices[i]->getChildByTag(kFortPriceTagBase + slot), id);
+    }
 }
 
 // Shows the running combo and lets it fade three seconds after the last change. A combo of 0 is
@@ -1013,11 +1053,17 @@
         PublicPopWin::showBuyFortMax(limit, [self, cell, fortId] { self->CreateFrotGun(cell, fortId); });
         return false;
     }
-    const int price = fort->costs.empty() ? 0 : fort->costs.front();
-    // The cell is tested before the payment, and || stops there, so an occupied or blocked cell
-    // costs nothing.
-    if (grid->getFort() || !grid->enableBuild() || !UserData::getInstance()->subGold(price, kBuildGoldReason))
+    const int price = fortPrice(fort);
+    // The cell is tested before the payment, so an occupied or blocked cell costs nothing.
+    if (grid->getFort() || !grid->enableBuild())
         return false;
+    if (!UserData::getInstance()->subGold(price, kBuildGoldReason)) {
+        // Nothing on the cell explains this refusal, so the gold number is pointed out.
+        SoundMgr::getInstance()->playSound(SoundError);
+        if (goldLabel)
+            pulse(goldLabel);
+        return false;
+    }
     if (!grid->setFort(fortId)) {
         // The price was already taken, so a fort that could not be set is refunded. The count goes
         // up after this point and covers just forts that stand.
